Strengthen the tests for note text that is kept as RTF bytes and read when it is first asked for. The present check that a cleared text stays cleared runs on a model whose text has already been read, so it says nothing about clearing a text that is still unread. Please cover that case. Also cover a note whose file is deleted before its text is asked for, including a copy made from a copy, and a model that is given RTF when it already holds text. A mistake here would lose or resurrect a user's note text.

The getter `attributedString()` in `DataModel` reads the stored RTF whenever those bytes are not null, and otherwise returns the text the model holds. `setAttributedString()` drops the bytes and then stores what it is given, even when that is `std::nullopt`. The behaviour worth testing therefore lies in the interval between storing the bytes and the first call of the getter. A test that calls the getter too early leaves that interval and checks an ordinary optional instead.

That is what happens to the cleared-text check at present. The expectation with the message "editing a copy changed the original" calls `attributedString()` on the document's model, and the next statement sets that same model to `std::nullopt`. By then the text has been read and the bytes have probably been released, so the final `EXPECT_FALSE` can hardly fail for the reason its message gives, "the stored bytes came back over a cleared text".

Suppose the setter dropped the bytes only when it received a real text. With the present lines, the copy set to "edited" still returns "edited", and the original, already read, still returns nothing after being cleared, so the test most likely passes. If I take a second copy before the original is read and clear it at once, the getter finds the bytes still there and returns "plain bold red café" where nothing is expected, and the test fails as it should. I keep the existing check on the original, because clearing a text that has been read is a valid case too. The new check stands before the original is read, so the original's own expectation then also shows that clearing a copy leaves the original intact.

The second gap is the file itself. A revert needs the file, but a first reading of the text must not. Deleting the file is the plainest way to show this: if the text were fetched from disk on first use, nothing would be left to fetch. I assert the result of `QFile::remove`, since otherwise a failed deletion would turn the test into a weaker one without any sign of it. `QFile` already comes in through the test support header, so no new include is needed.

In the same test I make a copy of the model and then a copy of that copy, all after the deletion and before this test asks for any text. I check the last copy first, then the first copy, then the document's model. In this order no model has been read by the test before a model copied from it is checked, so each one must have received the stored text through `copy()` alone. Checking the original first would still be correct, but it would say less about how the bytes are handed on.

The third gap is the opposite direction, where RTF arrives in a model that already has text. For this I use a plain `DataModel` without a document, because `setAttributedStringFromRTF()` is public and the order of calls is then exact. The model first holds "edited", then receives the styled RTF and must return the styled text. After that reading it receives the RTF of "later" and must return "later". A setter that kept an older text in front of the new bytes would return "edited" in the first step, or the styled text in the second.

The styled text consists of several runs, so comparing plain strings would miss lost attributes. The two new tests need the same three checks for four models: that there is a text, that it equals the expected one, and that the number of runs matches. A small static function in the fixture holds them. The expected value comes from `readRtf` on the same bytes rather than from `styledText()` directly, because a trip through RTF may fill in attributes that the built text leaves out.

All of this concerns tests, and the program's behaviour stays as it is. The expectations follow from the getter, the setter and the documented meaning of `copy()` and `setAttributedStringFromRTF()`. I avoid asserting what a revert does when the file is missing, since that is a separate question about error handling and not about the stored text.

@@ -27,6 +27,14 @@
         text.append(QStringLiteral("red caf\u00e9"), red);
         return text;
     }
+
+    // The text of `model` is `expected`, in its runs too.
+    static void expectText(const DataModel &model, const AttributedString &expected)
+    {
+        ASSERT_TRUE(model.attributedString());
+        EXPECT_TRUE(*model.attributedString() == expected);
+        EXPECT_EQ(model.attributedString()->runs().size(), expected.runs().size());
+    }
 };
 
 } // namespace
@@ -54,6 +62,25 @@
     EXPECT_EQ(document->model()->attributedString()->string(), QStringLiteral("later"));
 }
 
+TEST_F(StoredNoteText, TextReadLaterOutlivesTheFile)
+{
+    const QByteArray opened = platform::writeRtf(styledText());
+    skptest::writeFile(path(QStringLiteral("Note.rtf")), opened);
+    auto document = open(QStringLiteral("Note.rtf"));
+    ASSERT_NE(document, nullptr);
+    const std::optional<platform::RichTextDocument> expected = platform::readRtf(opened);
+    ASSERT_TRUE(expected);
+
+    // Deleted before the test asks for the text: there is no file left to read it from.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Note.rtf"))));
+    const std::unique_ptr<DataModel> copy = document->model()->copy();
+    const std::unique_ptr<DataModel> copyOfCopy = copy->copy();
+    // The last copy first, so that none is checked after the model it was made from.
+    expectText(*copyOfCopy, expected->text);
+    expectText(*copy, expected->text);
+    expectText(*document->model(), expected->text);
+}
+
 TEST_F(StoredNoteText, TextSetBeforeTheStoredOneIsReadWins)
 {
     skptest::writeFile(path(QStringLiteral("Note.rtf")), platform::writeRtf(styledText()));
@@ -62,8 +89,27 @@
     const std::unique_ptr<DataModel> copy = document->model()->copy();
     copy->setAttributedString(AttributedString(QStringLiteral("edited")));
     EXPECT_EQ(copy->attributedString()->string(), QStringLiteral("edited"));
+    // Cleared before its text is asked for; the original below is read first and cleared then.
+    const std::unique_ptr<DataModel> cleared = document->model()->copy();
+    cleared->setAttributedString(std::nullopt);
+    EXPECT_FALSE(cleared->attributedString()) << "the stored bytes came back over a text cleared unread";
     EXPECT_EQ(document->model()->attributedString()->string(), QStringLiteral("plain bold red caf\u00e9"))
         << "editing a copy changed the original";
     document->model()->setAttributedString(std::nullopt);
     EXPECT_FALSE(document->model()->attributedString()) << "the stored bytes came back over a cleared text";
 }
+
+TEST_F(StoredNoteText, StoredTextReplacesTheOneBefore)
+{
+    const QByteArray styled = platform::writeRtf(styledText());
+    const std::optional<platform::RichTextDocument> expected = platform::readRtf(styled);
+    ASSERT_TRUE(expected);
+    DataModel model;
+    model.setAttributedString(AttributedString(QStringLiteral("edited")));
+    model.setAttributedStringFromRTF(styled);
+    expectText(model, expected->text);
+    // Once more, now over a text that was itself read from stored bytes.
+    model.setAttributedStringFromRTF(platform::writeRtf(AttributedString(QStringLiteral("later"))));
+    ASSERT_TRUE(model.attributedString());
+    EXPECT_EQ(model.attributedString()->string(), QStringLiteral("later"));
+}
